A folder can be a reparse point without being a link, as with folders kept by a cloud sync client. A listing of its parent shows such a folder as an ordinary folder, but a walk that descends into it reports a link and lists nothing. With links taken as themselves, a folder question about it answers "not there". Its contents are therefore silently missed. Treat it as the folder it is in both cases, and keep symbolic links and junctions as they are today. If Windows will not say what kind of reparse point a folder is, report that error.

The code holds two ideas of what a link is. The loop over the found entries sets `isLink` only when the entry has `FILE_ATTRIBUTE_REPARSE_POINT` and `IsLinkTag` accepts its tag, which means a symbolic link or a mount point. The comment above `IsLinkTag` says that other reparse points "are what they hold". The descent check in `listFolder` and the `Links::AsItself` check in `presence` look at the attribute bit alone, so for them any reparse point is a link.

Take a synced folder whose attribute value is 0x410, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, and whose tag is a cloud tag. Listing its parent gives an entry with `isDirectory` true and `isLink` false, so a walk has every reason to go in. The descent then reads 0x410, sets `listing.isLink` and returns an empty listing. No error is raised, so nothing tells the user that the contents were left out. With `Links::AsItself`, `presence(path, true)` on the same folder returns `Presence::absent()`, although the folder is there.

The cause is that `GetFileAttributesW` returns only the bits and never the tag. The loop does not have this problem because `FindFirstFileExW` delivers the tag in `dwReserved0`. The two other places therefore need a second question, and only when the reparse bit is set, so that ordinary folders cost no more than they do now.

I can ask that question in two ways. One is `FindFirstFileExW` on the path itself, as the loop does, but it takes a pattern rather than a path. The descent's `folder` ends in a separator, which I would have to strip first, and the call also needs the right to list the parent. The other is to open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS` and read `FileAttributeTagInfo`. That takes the same path text as `GetFileAttributesW`, opens the reparse point and not its target, and asks only for `FILE_READ_ATTRIBUTES`. I choose the handle.

There should also be only one definition of a link. I fold the attribute test and the tag test into `IsLink(attributes, tag)`, and the loop calls it with the values it already has. `ReadIsLink` calls it with the values from the handle. The listing and the descent then agree by construction, and the loop's answers do not change, because the expression is the same one moved into a function.

Links must keep their present answers. A junction also reads as 0x410, but its tag is `IO_REPARSE_TAG_MOUNT_POINT`, so the descent still returns an empty listing with `isLink` true, and `presence` with `Links::AsItself` still says absent. The descent flag exists so that a folder swapped for a link after it was listed is not entered, and that still holds for both kinds of link. For the cloud folder, the descent now falls through to the search, and `presence` returns `Presence::of` with the directory bit set, which is present.

The tag read can fail, and the code has to say what happens then. Calling the entry a link would bring back the silent gap, and calling it a folder could enter a link. I return the error number instead. The descent raises it through `systemError`, as it does when the attributes cannot be read, and `presence` passes it to `Presence::failed`. A refused access is therefore still a "no", but one that remembers the refusal, while an error that says nothing about the name becomes "could not tell". In `presence` I read the tag only when the directory bit is set, because anything else is no folder whatever its tag is.

`presence` needs one small rearrangement. At present, the text from `systemPath` is a temporary that lives only for the `GetFileAttributesW` call, so a second call would have to build it again. I store it in the thread's `wide` buffer in that case, and both calls then use `wide`. The plain case still converts in place.

One consequence deserves attention. A folder whose tag no driver on the machine handles can have its attributes read, but opening it normally fails. Until now a descent into it came back as an empty link. Now the search runs, and its failure probably reaches the caller as an error. I think that is right, because the contents really could not be read.

A test should cover a junction and a folder with a non-link tag. For the junction, it should check that the descent gives `isLink` with no entries, and that `presence` with `Links::AsItself` is absent. A test can probably set a private tag on an empty folder without a sync client, and that is enough to check that `presence` finds it and that the parent's listing shows no link. Listing the contents needs a tag the system can resolve, so that part still has to be checked on a really synced folder.

@@ -30,8 +30,31 @@
                                       FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_COMPRESSED;
 
 // A reparse point that leads elsewhere (a symbolic link or a junction), which a walk lists
-// but never enters; other reparse points (cloud files, deduplicated files) are what they hold.
-bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
+// but never enters; other reparse points (cloud files and folders, deduplicated files) are
+// what they hold. The tag counts only where the attributes say there is one.
+bool IsLink(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// IsLink() of a path whose attributes are known but whose tag is not: GetFileAttributesW
+// does not give it, so a reparse point is opened as itself, never what lies behind it, and
+// asked. Anything else costs no call. 0, or the error number of a tag that cannot be read.
+int ReadIsLink(const std::wstring& path, DWORD attributes, bool& isLink) {
+    isLink = false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return LastError();
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool told = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    const int error = told ? 0 : LastError();
+    ::CloseHandle(entry);
+    if (error != 0) return error;
+    isLink = IsLink(info.FileAttributes, info.ReparseTag);
+    return 0;
+}
 
 unsigned UsableCores() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -99,10 +122,17 @@
     thread_local std::wstring wide;
     const bool plain = base_.empty() && path.size() < MAX_PATH;  // never more UTF-16 units than bytes
     if (plain) WideFromUtf8(path, wide);
-    const DWORD value = ::GetFileAttributesW(plain ? wide.c_str() : systemPath(path).c_str());
+    else wide = systemPath(path);
+    const DWORD value = ::GetFileAttributesW(wide.c_str());
     if (value == INVALID_FILE_ATTRIBUTES) return Presence::failed(LastError());
     if (!folder) return Presence::present();
-    if (links_ == Links::AsItself && (value & FILE_ATTRIBUTE_REPARSE_POINT)) return Presence::absent();
+    // Only a link is no folder here; a folder that is another reparse point is one.
+    if (links_ == Links::AsItself && (value & FILE_ATTRIBUTE_DIRECTORY)) {
+        bool isLink = false;
+        const int error = ReadIsLink(wide, value, isLink);
+        if (error != 0) return Presence::failed(error);
+        if (isLink) return Presence::absent();
+    }
     return Presence::of(value & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -134,15 +164,16 @@
     if (!IsSeparator(folder.back()) && folder.back() != L':') folder.push_back(L'\\');
     FolderListing listing;
     // A descent that meets a link where the folder was lists nothing: the link is kept,
-    // never entered.
+    // never entered. A folder that is another reparse point (a cloud folder) is listed as
+    // any folder is, as the listing that found it said.
     if (request.descent) {
-        const DWORD value = ::GetFileAttributesW(LongPathForm(folder).c_str());
+        const std::wstring itself = LongPathForm(folder);
+        const DWORD value = ::GetFileAttributesW(itself.c_str());
         if (value == INVALID_FILE_ATTRIBUTES) throw systemError(LastError());
         if (!(value & FILE_ATTRIBUTE_DIRECTORY)) throw systemError(ENOTDIR);
-        if (value & FILE_ATTRIBUTE_REPARSE_POINT) {
-            listing.isLink = true;
-            return listing;
-        }
+        const int error = ReadIsLink(itself, value, listing.isLink);
+        if (error != 0) throw systemError(error);
+        if (listing.isLink) return listing;
     }
     WIN32_FIND_DATAW found;
     const std::wstring pattern = LongPathForm(folder + L"*");
@@ -163,7 +194,7 @@
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         const bool isFolder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (!isFolder && !request.withFiles) continue;
-        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
+        const bool isLink = IsLink(found.dwFileAttributes, found.dwReserved0);
         listing.entries.push_back(FolderEntry{Utf8FromWide(name), isFolder, isLink, 0});
         values.push_back(ProgramAttributes(found.dwFileAttributes));
     } while (::FindNextFileW(search, &found));
